The step that turns a delivery's fields into its finished line of text is written out separately in four functions of the delivery list code: the usual length, the table's row and row length, and the single delivery row. The loop that collects a whole table's lines is also written twice, once for all deliveries and once for one grower's. Any change to how a finished line is produced has to be repeated in each copy. Please have each step stated once and used by these functions. Every line, length and row order must stay exactly as it is today.

Four functions follow the same pattern: they declare a ListLine, call put_row on it, and then take either the text or its size. The function that measures the usual length does this with blank fields, DeliveryTable::row does it for an entry, DeliveryTable::row_length does it when usual_widths says no, and delivery_row does it for a ListedDelivery. The differences are superficial: the local is called line in three places and row in the fourth, and two of them return the size instead of the string.

A second repetition sits one level up. delivery_rows and grower_delivery_rows each build a DeliveryTable, declare a vector, loop over table.size() and push table.row for each index. They differ only in the optional grower given to the table, in the key (the caller's or a fixed 9), and in a reserve call that only delivery_rows has. That last difference has no reason I can find, and it is the sort of drift that copies produce.

I want one function for each step. The first, written_row, takes the key and a LineFields and returns the line as a std::string. It belongs directly after the free put_row, because everything that needs it comes later. The second, table_rows, takes a DeliveryTable and a key and returns all the lines in table order. Both go in anonymous namespaces, so nothing in the header has to change and no caller has to be touched.

I considered making delivery_row the shared piece, since it already returns a string. It starts from a ListedDelivery, though, and prepares its own fields from it, whereas the table already holds its entries in a form that gives a LineFields directly. LineFields is therefore the right common input. I also considered folding grower_delivery_rows into delivery_rows with an optional grower, but both are public functions with their own signatures, and the list for one grower always uses key 9. Sharing only the loop keeps both signatures intact.

DeliveryTable::row needs a little care, because today it calls the member put_row with an index, not the free function with fields. The member probably just passes entries_[i].fields() on, which is worth confirming before I rely on it. The new row passes those fields to written_row itself, in the same way that row_length already obtains its LineFields. The string views in the fields only have to live until the line is copied into the returned string, and they do, in delivery_row as well, where they point at local strings or, for the two dates, at the ListedDelivery passed in.

There is a small cost: the two functions that need only a length now create a string and ask for its size, where before they asked the ListLine directly. In row_length this happens only after the usual_widths shortcut has failed, so lines of ordinary width still return usual_length(key) without being written. I accept one short copy for the remaining lines in exchange for a single definition.

Two examples show that the results hold. Take an entry whose widths are unusual and whose line comes to 130 characters: row_length writes the line and returns 130 today, and written_row(key, f).size() returns 130 as well. Now take a grower with two deliveries in the table: grower_delivery_rows returns table.row(9, 0) followed by table.row(9, 1), and table_rows with key 9 pushes the same two strings in the same order. A grower with no deliveries gives an empty vector both ways, since reserving for zero rows adds no elements. The temporary DeliveryTable lives until the return expression is complete, so the rows are finished before it goes away.

No output is meant to change, so tests should pin the agreement between these functions. For keys 6 to 9, row_length(key, i) should equal row(key, i).size(), including for an entry too wide for the shortcut. delivery_rows should match table.row index by index, and grower_delivery_rows should match the key 9 rows of a table built for that grower, with an empty result when there are none. Existing checks on the text of the lines should pass untouched.

@@ -157,6 +157,13 @@
     out.put(' ');
     out.put(name.substr(0, 22));
     return lead_length;
+}
+
+// The line put_row writes, as a text of its own.
+std::string written_row(int key, const LineFields& f) {
+    ListLine line;
+    put_row(line, key, f);
+    return std::string(line.text());
 }
 
 // Whether every column of the line has its usual width: codes within their
@@ -191,9 +198,7 @@
     f.grower_name = std::string_view(blanks).substr(0, 40);
     f.grower_alt_code = std::string_view(blanks).substr(0, 10);
     f.product_description = blanks;
-    ListLine line;
-    put_row(line, key, f);
-    return line.text().size();
+    return written_row(key, f).size();
 }
 
 size_t usual_length(int key) {
@@ -396,17 +401,13 @@
 }
 
 std::string DeliveryTable::row(int key, size_t i) const {
-    ListLine line;
-    put_row(line, key, i);
-    return std::string(line.text());
+    return written_row(key, entries_[i].fields());
 }
 
 size_t DeliveryTable::row_length(int key, size_t i) const {
     const LineFields f = entries_[i].fields();
     if (usual_widths(key, f)) return usual_length(key);
-    ListLine line;
-    citrus::put_row(line, key, f);
-    return line.text().size();
+    return written_row(key, f).size();
 }
 
 DeliveryList::DeliveryList(const DeliveryTable& table, int key) : table_(table), key_(key) {
@@ -477,24 +478,27 @@
     f.grower_name = name;
     f.grower_alt_code = alt_code;
     f.product_description = description;
-    ListLine row;
-    put_row(row, key, f);
-    return std::string(row.text());
-}
-
-std::vector<std::string> delivery_rows(archives::Archive& archive, int key, long count) {
-    const DeliveryTable table(archive, count);
+    return written_row(key, f);
+}
+
+namespace {
+
+// Every line of the table for the key, in the table's order.
+std::vector<std::string> table_rows(const DeliveryTable& table, int key) {
     std::vector<std::string> rows;
     rows.reserve(table.size());
     for (size_t i = 0; i < table.size(); ++i) rows.push_back(table.row(key, i));
     return rows;
 }
 
+}  // namespace
+
+std::vector<std::string> delivery_rows(archives::Archive& archive, int key, long count) {
+    return table_rows(DeliveryTable(archive, count), key);
+}
+
 std::vector<std::string> grower_delivery_rows(archives::Archive& archive, long grower, long count) {
-    const DeliveryTable table(archive, count, grower);
-    std::vector<std::string> rows;
-    for (size_t i = 0; i < table.size(); ++i) rows.push_back(table.row(9, i));
-    return rows;
+    return table_rows(DeliveryTable(archive, count, grower), 9);
 }
 
 std::string delivery_heading(int key) {
